The help code says several things more than once. The three "last updated" lines of the help screen each spell out the same layout, with the alignment of the dates kept by hand-counted spaces. The step for an unknown option letter shows the help screen from two different branches. The help file lookup tests twice whether the program path has a folder part. Please simplify this so that each of these rules is stated once and a later change cannot leave the repeats out of step. The screens, prompts, key handling and help file lookup must stay exactly as they are.

The end of `show_help` has three `fprintf` calls that do the same job for `run_log`, `program` and `options`: a module name right-aligned in 12 columns, a label, the build date and the build time. Only the label differs, plus one extra newline after the last line. The first label is "last updated:" and the other two are "file last updated:", so the first format string carries six spaces after its colon where the others carry one. That is the only thing keeping the dates in one column, and nothing in the code says so.

I want one small file-local function, `write_stamp_line`, which takes a `ModuleStamp` and a label and owns the layout. The label goes through `%-18s`, because "file last updated:" is 18 characters long. The shorter label is 13 characters, so it gets 5 spaces of padding, and the fixed space after the field makes six, which is what the present string has. The alternative of passing a whole format string per call would remove less: the spacing would still be counted by hand, and the compiler could no longer check the format against its arguments.

As an example, take a run log stamp whose file name is "run_log.cc", with date "Jan 02 2024" and time "12:00:00". Today the line is two spaces, "run_log.cc last updated:", six spaces, then "Jan 02 2024 12:00:00". The new function gives the same characters. For the other two stamps the label fills its field exactly, so a single space follows the colon, as now. The blank line after the third stamp becomes its own `fputs("\n", stderr)`, because it closes the block and does not belong to the layout of a stamp line.

The function takes a reference, and `show_help` still dereferences all three pointers, so the warning that none may be null has to stay at the call site. The sentence saying what each line shows describes the layout, so it moves to the new function. The function sits in an unnamed namespace because nothing outside this source needs it, and `show_help` keeps its signature. The driver calls `show_help` with the result of `run_help_stamps()`, and that call is unaffected.

In `open_help_file`, `start` is already 0 when `rfind` finds no separator, and `slash + 1` otherwise. The later line that builds `dir` tests `slash` against `npos` again to choose between an empty string and `substr(0, start)`. With `start` at 0, `substr(0, 0)` is the empty string anyway, so the second test decides nothing. I can also build `dir` right beside `start`, before the name is cut: the search for the dot begins at `start`, so the `resize` never touches the folder part.

Two paths show this. For "/opt/x/tool.v2.exe" with "/" as separator, `start` is 7 and `dir` is "/opt/x/" both before and after the change, and the string is still shortened to "/opt/x/tool". For a bare "binsift.exe", `start` is 0 and `dir` is empty either way. I considered dropping `slash` too and relying on `npos + 1` wrapping to 0, but that is harder to read than the explicit test, so one test stays.

In `help_for_unknown_letter`, the screen is shown from the "yes" branch and again at the end of the function, and the "no" case returns from inside the same block. Inverting the key test leaves one early exit: any key other than 'y' or 'Y' writes the newline and returns. Everything else reaches the single `show_help(stamps)` at the end, including the case where no help file was opened. With 'Y' the screen appears and no extra newline is written, as today. With 'n', or with -1 when input has ended, only the newline is written.

A test should pin down the exact bytes of the three stamp lines and the blank line after them, since the padding is where a slip is easiest. It should also cover the unknown-letter step with no help file, and with a help file answered by 'y', 'Y', another key and end of input, plus the lookup for a path with and without a folder.

@@ -12,6 +12,18 @@
 #include "common/notes_stream.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Writes one build stamp line: the module's name, the label, and the build date and time its
+// stamp carries. The label is padded to the 18 characters of "file last updated:", the longest
+// one, so that the dates of all lines start in the same column.
+void write_stamp_line(const ModuleStamp& stamp, const char* label) {
+  fprintf(stderr, "%12s %-18s %s %s\n", module_file_name(stamp), label, stamp.build_date,
+          stamp.build_time);
+}
+
+}  // namespace
+
 void show_help(const HelpStamps& stamps) {
   discard_pending_input();
   fputs("\n\nThis program: binsift is intended to take the $RECYCLE.BIN files\n", stderr);
@@ -24,26 +36,23 @@
   fputs("binsift   -p  path_to_the_files  -f  $I*.*  \n\n", stderr);
   fputs("Hopefully, the $Ixxxx.ext files are the only thing you point it to.\n\n", stderr);
   fputs("Since output is to the screen, it is suggested you redirect >> output\n", stderr);
-  // All three stamp pointers are read here, so none may be null. Each line shows a module's name
-  // and the build date and time its stamp carries.
-  fprintf(stderr, "%12s last updated:      %s %s\n", module_file_name(*stamps.run_log),
-          stamps.run_log->build_date, stamps.run_log->build_time);
-  fprintf(stderr, "%12s file last updated: %s %s\n", module_file_name(*stamps.program),
-          stamps.program->build_date, stamps.program->build_time);
-  fprintf(stderr, "%12s file last updated: %s %s\n\n", module_file_name(*stamps.options),
-          stamps.options->build_date, stamps.options->build_time);
+  // All three stamp pointers are read here, so none may be null.
+  write_stamp_line(*stamps.run_log, "last updated:");
+  write_stamp_line(*stamps.program, "file last updated:");
+  write_stamp_line(*stamps.options, "file last updated:");
+  fputs("\n", stderr);
 }
 
 bool open_help_file(std::string* program_path) {
   // The name ends before the first "." of its last component.
   const size_t slash = program_path->rfind(kPathSeparator);
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = program_path->substr(0, start);
   // The first "." after the last separator cuts the name. With "/" as separator,
   // "/opt/x/tool.v2.exe" becomes "/opt/x/tool", with folder "/opt/x/" and help file "tool.hlp";
   // the caller's string keeps the shortened path.
   const size_t dot = program_path->find('.', start);
   if (dot != std::string::npos) program_path->resize(dot);
-  const std::string dir = slash == std::string::npos ? std::string() : program_path->substr(0, start);
   std::string found;
   if (!find_help_file(program_path->substr(start) + ".hlp", dir, &found)) return false;
   return show_help_file(found);
@@ -56,12 +65,10 @@
   if (open_help_file(&path)) {
     fputs("\nDO YOU WISH TO SEE A DOS HELP SCREEN ALSO  (Y/N)? ", stderr);
     const int key = read_key_no_echo();
-    if (key == 'y' || key == 'Y') {
-      show_help(stamps);
+    if (key != 'y' && key != 'Y') {
+      fputs("\n", stderr);
       return;
     }
-    fputs("\n", stderr);
-    return;
   }
   show_help(stamps);
 }
